The fuzz target for the shared-database stand-in feeds arbitrary bytes to a database's meta, data and pending files, but never to its global-sync snapshot. That snapshot is also a file one process writes and another reads, and neither the code that reads it nor the code that writes it is exercised. Please let the fuzzer supply the snapshot file's content too, and have each run take the database through a snapshot, removal and restore. When all of those steps succeed, the restored database must hold exactly the committed pairs it had before, otherwise the run should fail.

The target's header comment says it covers bytes that another process wrote, and it lists the meta, data and pending files of a database. The selection matches that list: `kFiles` has three entries, and the first input byte modulo 3 picks one of them. The library has a fourth file of the same nature. `tilb_write_snapshot` copies the committed content under a base on the active side, and `tilb_read_snapshot` creates a database from that copy on the standby. The present selection cannot hand bytes to the snapshot, and the run ends with a plain `tilb_destroy(kUri)`, so a damaged snapshot is not tried.

There are two gaps, and they need different treatment. The first is reading a snapshot whose bytes are arbitrary, which is the same kind of input as the other three files. The second is writing a snapshot from a database whose own files are damaged, and reading the result back. That second path yields a real property to check, because the copy is documented as the committed content. It therefore makes sense at the end of every run, whichever file received the bytes.

For the first gap I take the first byte modulo 4 and let the value 3 mean the snapshot. I considered putting a fourth name into `kFiles`, but the snapshot does not live in the database's folder, and it only matters when the database is absent and gets created from it. So that case gets its own helper, `load_snapshot`. It snapshots the good database, destroys it, overwrites the snapshot file with the input and calls `tilb_read_snapshot`. The calls that follow the selection then run on whatever came out of that, or on no database if the bytes are refused.

The path needs care. The control header documents the layout as the root, then `snap`, the escaped base and the escaped URI. I do not want to repeat the escaping rule here, so I take the last component of `tilb_ctl_path(kUri)`, which is the escaped URI already. The base `gsync` consists of letters only and escapes to itself. `write_file` creates missing parent folders, so a wrong path would quietly produce a stray file and the fuzzer would exercise nothing. That is why `load_snapshot` first lets the library write a genuine snapshot and aborts unless a regular file exists at the computed path.

Two inputs show the effect on the selection. With the bytes 3, 'a', 'b', the present code computes 3 % 3 = 0 and writes "ab" as the meta file; afterwards 3 % 4 = 3 and "ab" becomes the snapshot that the standby reads. With a first byte of 5, the present code picks index 2, the pending file, while the new code picks index 1, the data file. First bytes 0, 1 and 2 keep their meaning, and an empty input still selects meta with no content. A saved corpus stays usable, but some of its entries will land on a different file than before.

For the second gap, `sync_round_trip` takes the place of the final destroy. It dumps the committed pairs into a string, writes the snapshot, destroys the database, reads the snapshot back and dumps again. If everything succeeds, both the number of pairs and the collected bytes have to agree. Comparing counts alone with `count_pair` would miss a truncated or altered value, so a small callback, `append_pair`, records both lengths ahead of the key and value bytes. Without the lengths, the pairs "ab"/"c" and "a"/"bc" would look identical.

The check must not fire on input that the library is entitled to refuse. A damaged meta file may well make the dump return -1, the snapshot fail or the destroy fail, and none of these is a fault. The comparison is therefore reached only when the first dump found a database and the snapshot, the destroy and the restore each returned 0. The destroy is still called on every run, as it is today, even when no snapshot could be written.

The set-up steps inside `load_snapshot` are stricter. There the database has just been created and opened with valid arguments, so a failing snapshot or destroy means the harness or the stand-in is broken, and it aborts just as the create and open before it do. The result of `tilb_read_snapshot` on the fuzzed bytes is deliberately ignored, since a refusal is a proper answer to garbage.

To pin this down, the seeds should include one input per first byte from 0 to 3, plus an empty one. A valid snapshot behind a leading 3 would be the most useful seed, because it gets past the first format checks and reaches the round trip with content. I am relying on the documented behaviour of the snapshot calls for an empty database as well, so a short run with the 3 seed is the first thing to try. The header comment also has to mention the snapshot, because its list of files would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The shared-database stand-in's reading of bytes that another process
 // wrote: arbitrary bytes as one file of a database (its meta, data or
-// pending file) followed by the calls that read and change it, and as the
+// pending file) or as the global-sync snapshot it is created from, followed
+// by the calls that read and change it and a snapshot round trip, and as the
 // payload of an update notification handed to the context look-up and the
 // notification decoder.
 #include <fcntl.h>
@@ -22,8 +23,46 @@
 
 std::string root;
 const char *const kUri = "tilb:/t1/fuzz";
+const char *const kBase = "gsync";  // letters only: escaped to itself
 using fuzz_files::count_pair;
 using fuzz_files::write_file;
+
+// A pair callback that appends the pair, its lengths first, to a string.
+void append_pair(const void *key, uint32_t key_len, const void *value, uint32_t value_len, void *arg)
+{
+    std::string &out = *static_cast<std::string *>(arg);
+    out += std::to_string(key_len) + ":" + std::to_string(value_len) + ":";
+    if (key_len) out.append(static_cast<const char *>(key), key_len);
+    if (value_len) out.append(static_cast<const char *>(value), value_len);
+}
+
+// Replaces the good database with what a standby makes of the bytes as its
+// snapshot (perhaps nothing).
+void load_snapshot(const uint8_t *data, size_t size)
+{
+    // The database's own folder is named by the escaped URI, as the snapshot is.
+    const std::filesystem::path folder = tilb_ctl_path(kUri);
+    const std::string file = root + "/snap/" + kBase + "/" + folder.filename().string();
+    if (tilb_write_snapshot(kUri, kBase, 1) != 0) abort();
+    // write_file makes missing folders, so a wrong path would go unnoticed.
+    if (!std::filesystem::is_regular_file(file)) abort();
+    if (tilb_destroy(kUri) != 0) abort();
+    write_file(file, data, size);
+    tilb_read_snapshot(kUri, kBase, 1);
+}
+
+// Removes the database; one that could be snapshotted before and is restored
+// after must hold the same committed pairs.
+void sync_round_trip()
+{
+    std::string before, after;
+    const int pairs = tilb_ctl_dump(kUri, append_pair, &before);
+    const bool written = pairs >= 0 && tilb_write_snapshot(kUri, kBase, 1) == 0;
+    if (tilb_destroy(kUri) != 0 || !written) return;
+    if (tilb_read_snapshot(kUri, kBase, 1) != 0) return;
+    if (tilb_ctl_dump(kUri, append_pair, &after) != pairs || after != before) abort();
+    tilb_destroy(kUri);
+}
 
 }  // namespace
 
@@ -57,12 +96,17 @@
         (u.app < data || u.app + u.app_len > data + size))
         abort();
 
-    // Then the bytes as one file of a good database.
+    // Then the bytes as one file of a good database, or as its snapshot.
     if (tilb_create(kUri, TILB_CREATE_MODE_NORMAL, 1, 0) != 0) abort();
     if (tilb_open(kUri, TILB_OPEN_WRITER, 1, 0, 0) != 0) abort();
     static const char *const kFiles[] = {"meta", "data", "pending"};
-    const char *which = kFiles[size ? data[0] % 3 : 0];
-    write_file(std::string(tilb_ctl_path(kUri)) + "/" + which, size ? data + 1 : data, size ? size - 1 : 0);
+    const unsigned which = size ? data[0] % 4 : 0;  // 3: the snapshot
+    const uint8_t *bytes = size ? data + 1 : data;
+    const size_t len = size ? size - 1 : 0;
+    if (which == 3)
+        load_snapshot(bytes, len);
+    else
+        write_file(std::string(tilb_ctl_path(kUri)) + "/" + kFiles[which], bytes, len);
     tilb_ctl_stat_t st;
     tilb_ctl_stat(kUri, &st);
     uint32_t pairs = 0;
@@ -77,6 +121,6 @@
     tilb_recover(0);
     uint8_t ctx[16];
     tilb_set_context(kUri, ctx);
-    tilb_destroy(kUri);
+    sync_round_trip();
     return 0;
 }
